A system colour's number in kSystemColors is simply its position in the table. Inserting or dropping an entry in the middle therefore silently renumbers every later name, and index 25 needs a nameless placeholder that the lookups have to skip. Only comments guard this, as they do the rule that no font style name may be part of another. Each system colour should state its own number, and a table that breaks these rules or disagrees with the system colour constants in Colors should fail to compile. Reading, writing and resolving must give the same results as today.

The system colour table encodes its most important fact, the index of each colour, only through the order of the rows. colorFromText returns Colors::SystemBase plus the loop counter, while colorToText and resolveColor use the low byte as a subscript. All three agree as long as nobody disturbs the order. The comment above SystemColor admits the danger: clBtnFace must stay at 15 to agree with Colors::clBtnFace.

The damage from a mistake here is quiet. Suppose someone inserts an entry ahead of clBtnFace and raises the array size. The text "clBtnFace" then reads as 0xFF000010 instead of 0xFF00000F. The constant 0xFF00000F in turn selects the row for clHighlightText, so a button face is drawn pure white rather than light grey. The code still compiles, and no function reports anything.

Dropping a row is just as easy to get wrong. The row {nullptr, 0} looks like a leftover, yet it holds index 25 open. If it goes and the array size stays at 31, the aggregate still compiles with an empty last element, and clHotLight moves from 26 to 25. The existing tests pin clWindow, clWindowText and clBtnFace, which all lie below that point, so they would probably not notice.

The placeholder also costs something in each reader. colorFromText needs a null test before comparing names, colorToText needs a bound and then a null test, and resolveColor needs both again. These guards are correct today, but the null tests exist only because the table has to represent an index with no colour as a row. A table that lists only real colours needs a single question: is there an entry for this index?

I therefore give SystemColor an index member and write the number in every row. The array shrinks to 30 elements, because index 25 simply has no entry. I keep the rows in ascending order since that is easiest to read, and a short comment marks the gap at 25. The order no longer carries meaning, so adding a colour at any position leaves every other number alone.

The alternative closest to the present code is to keep the positional table and assert a few known positions. That would protect the asserted names but not the rest, and the placeholder and its guards would stay. Asserting all positions would amount to a second copy of the index list beside the table. Storing the number in the row puts the fact where a reader looks for it.

Lookup by number goes through one function, findSystemColor, which returns a pointer to the entry or nullptr. It replaces direct subscripting with a linear search of at most 30 integer comparisons. The header's colorRed, colorGreen and colorBlue each call resolveColor, so drawing one colour can search three times, but that is still trivial work. A binary search would bring back a dependence on the order, which is exactly what I want to get rid of.

Explicit numbers bring their own possible mistake, namely two rows with the same index. I check that at compile time by taking each entry, building the value that colorFromText would return for it, and requiring that the low byte of this value leads back to the same entry. A duplicate fails because the search stops at the first match. An index above 255 fails too: 256 would become 0xFF000100, whose low byte is 0, and that belongs to clScrollBar.

The same check covers an array size that is larger than the number of rows. The spare element is value-initialised with index 0, which collides with clScrollBar, so the assertion fails. Under the positional table such a spare element is accepted without complaint. A size that is too small is already a compile error, because the initialiser then has too many elements.

The table also has to agree with the constants in Colors. Three system colours have constants there: clWindow, clWindowText and clBtnFace. A static_assert looks up each constant and compares the entry's name. That turns the sentence about clBtnFace in the old comment into something the compiler enforces, and it extends the protection to the other two constants. The comparison needs std::string_view, because comparing const char pointers would not compare the text.

The font style table has a rule of the same kind. Reading looks for a name anywhere in the text, so a style whose name is contained in another would be set by accident. The comment says so, but nothing checks it. I compare every pair of different entries with std::string_view::find and assert that none contains another. The four present names, fsBold, fsItalic, fsUnderline and fsStrikeOut, satisfy this, so the parsing itself does not need to change.

Two inputs show that the results hold. For 0xFF00000F, colorToText currently finds the upper three bytes equal to SystemBase, subscripts row 15 and returns clBtnFace; afterwards it searches for index 15 and returns the same name. For 0xFF000019, the current code reaches the nameless row and falls through to "$FF000019", while resolveColor gives black. Afterwards the search returns nullptr, and both outcomes are the same.

The difference between writing and drawing must survive as well. colorToText requires the upper three bytes to match SystemBase exactly, whereas resolveColor only asks isSystemColor. So 0x80000005 is still written as a number and still drawn as the window colour. I keep both conditions as they are and change only how the entry is found once they have been passed. Names also stay case-insensitive on reading, and the plain colours are still compared first.

The static assertions cover the structure of the tables, but they cannot tell whether a number was mistyped into some other unused index. A test should therefore pin a few entries beyond the gap, such as clHotLight as 0xFF00001A and clMenuBar as 0xFF00001E, in both directions. It should also pin 0xFF000019 as hexadecimal text and as black when resolved. All of these hold under the present code too, so they would confirm that the behaviour is unchanged.

@@ -3,13 +3,15 @@
  * into ones that can be drawn. Reading and writing search the same constant tables, so a colour
  * written by colorToText comes back from colorFromText as the same number, by name or as
  * hexadecimal. Nothing here keeps state or fails with an exception: unknown colour text gives
- * nullopt, and unknown style names are ignored.
+ * nullopt, and unknown style names are ignored. The rules that the system colour and style tables
+ * must keep are checked at compile time.
  */
 #include "core/SettingsValues.h"
 
 #include "core/IniFile.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -43,48 +45,80 @@
     {"clMedGray", Colors::clMedGray},
 }};
 
-// An entry's position in the table is its index, so inserting or removing one in the middle
-// changes the number behind every later name. clBtnFace, for example, must stay at 15 to agree
-// with Colors::clBtnFace.
+// Every entry states its own index, so adding or dropping one leaves the number behind every
+// other name alone. An index without an entry has no name and draws black.
 struct SystemColor {
-    const char *name; // nullptr: the index has no colour
+    int index; // the low byte of the colour value
+    const char *name;
     quint32 rgb;      // 0x00BBGGRR of the classic light scheme
 };
 
-// Indexed by the system colour index.
-constexpr std::array<SystemColor, 31> kSystemColors{{
-    {"clScrollBar", colorFromRgb(200, 200, 200)},
-    {"clBackground", colorFromRgb(0, 0, 0)},
-    {"clActiveCaption", colorFromRgb(153, 180, 209)},
-    {"clInactiveCaption", colorFromRgb(191, 205, 219)},
-    {"clMenu", colorFromRgb(240, 240, 240)},
-    {"clWindow", colorFromRgb(255, 255, 255)},
-    {"clWindowFrame", colorFromRgb(100, 100, 100)},
-    {"clMenuText", colorFromRgb(0, 0, 0)},
-    {"clWindowText", colorFromRgb(0, 0, 0)},
-    {"clCaptionText", colorFromRgb(0, 0, 0)},
-    {"clActiveBorder", colorFromRgb(180, 180, 180)},
-    {"clInactiveBorder", colorFromRgb(244, 247, 252)},
-    {"clAppWorkSpace", colorFromRgb(171, 171, 171)},
-    {"clHighlight", colorFromRgb(51, 153, 255)},
-    {"clHighlightText", colorFromRgb(255, 255, 255)},
-    {"clBtnFace", colorFromRgb(240, 240, 240)},
-    {"clBtnShadow", colorFromRgb(160, 160, 160)},
-    {"clGrayText", colorFromRgb(109, 109, 109)},
-    {"clBtnText", colorFromRgb(0, 0, 0)},
-    {"clInactiveCaptionText", colorFromRgb(67, 78, 84)},
-    {"clBtnHighlight", colorFromRgb(255, 255, 255)},
-    {"cl3DDkShadow", colorFromRgb(105, 105, 105)},
-    {"cl3DLight", colorFromRgb(227, 227, 227)},
-    {"clInfoText", colorFromRgb(0, 0, 0)},
-    {"clInfoBk", colorFromRgb(255, 255, 225)},
-    {nullptr, 0},
-    {"clHotLight", colorFromRgb(0, 102, 204)},
-    {"clGradientActiveCaption", colorFromRgb(185, 209, 234)},
-    {"clGradientInactiveCaption", colorFromRgb(215, 228, 242)},
-    {"clMenuHighlight", colorFromRgb(51, 153, 255)},
-    {"clMenuBar", colorFromRgb(240, 240, 240)},
+// Sorted by index for the reader only; the lookups accept any order.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {0, "clScrollBar", colorFromRgb(200, 200, 200)},
+    {1, "clBackground", colorFromRgb(0, 0, 0)},
+    {2, "clActiveCaption", colorFromRgb(153, 180, 209)},
+    {3, "clInactiveCaption", colorFromRgb(191, 205, 219)},
+    {4, "clMenu", colorFromRgb(240, 240, 240)},
+    {5, "clWindow", colorFromRgb(255, 255, 255)},
+    {6, "clWindowFrame", colorFromRgb(100, 100, 100)},
+    {7, "clMenuText", colorFromRgb(0, 0, 0)},
+    {8, "clWindowText", colorFromRgb(0, 0, 0)},
+    {9, "clCaptionText", colorFromRgb(0, 0, 0)},
+    {10, "clActiveBorder", colorFromRgb(180, 180, 180)},
+    {11, "clInactiveBorder", colorFromRgb(244, 247, 252)},
+    {12, "clAppWorkSpace", colorFromRgb(171, 171, 171)},
+    {13, "clHighlight", colorFromRgb(51, 153, 255)},
+    {14, "clHighlightText", colorFromRgb(255, 255, 255)},
+    {15, "clBtnFace", colorFromRgb(240, 240, 240)},
+    {16, "clBtnShadow", colorFromRgb(160, 160, 160)},
+    {17, "clGrayText", colorFromRgb(109, 109, 109)},
+    {18, "clBtnText", colorFromRgb(0, 0, 0)},
+    {19, "clInactiveCaptionText", colorFromRgb(67, 78, 84)},
+    {20, "clBtnHighlight", colorFromRgb(255, 255, 255)},
+    {21, "cl3DDkShadow", colorFromRgb(105, 105, 105)},
+    {22, "cl3DLight", colorFromRgb(227, 227, 227)},
+    {23, "clInfoText", colorFromRgb(0, 0, 0)},
+    {24, "clInfoBk", colorFromRgb(255, 255, 225)},
+    // 25 has no colour.
+    {26, "clHotLight", colorFromRgb(0, 102, 204)},
+    {27, "clGradientActiveCaption", colorFromRgb(185, 209, 234)},
+    {28, "clGradientInactiveCaption", colorFromRgb(215, 228, 242)},
+    {29, "clMenuHighlight", colorFromRgb(51, 153, 255)},
+    {30, "clMenuBar", colorFromRgb(240, 240, 240)},
 }};
+
+// The entry with this index, or nullptr when the index has no colour.
+constexpr const SystemColor *findSystemColor(int index)
+{
+    for (const auto &c : kSystemColors) {
+        if (c.index == index)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The colour value built from an entry must lead back to that entry, which rules out an index
+// used twice and one that does not fit the low byte.
+constexpr bool systemIndexesAreValid()
+{
+    for (const auto &c : kSystemColors) {
+        if (findSystemColor(systemColorIndex(Colors::SystemBase + quint32(c.index))) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert(systemIndexesAreValid(), "system colour index used twice or out of range");
+
+constexpr bool hasSystemName(quint32 color, std::string_view name)
+{
+    const SystemColor *c = findSystemColor(systemColorIndex(color));
+    return c && std::string_view(c->name) == name;
+}
+static_assert(hasSystemName(Colors::clWindow, "clWindow")
+                  && hasSystemName(Colors::clWindowText, "clWindowText")
+                  && hasSystemName(Colors::clBtnFace, "clBtnFace"),
+              "kSystemColors disagrees with the constants in Colors");
 
 // The table's order is the order in which fontStyleToText lists the names. Reading looks for a
 // name anywhere in the text, so no name may be part of another.
@@ -100,6 +134,18 @@
     {FontStyle::StrikeOut, "fsStrikeOut"},
 }};
 
+constexpr bool styleNamesAreSeparate()
+{
+    for (const auto &a : kStyleNames) {
+        for (const auto &b : kStyleNames) {
+            if (&a != &b && std::string_view(a.name).find(b.name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(styleNamesAreSeparate(), "a font style name is part of another");
+
 } // namespace
 
 std::optional<quint32> colorFromText(QStringView text)
@@ -109,11 +155,10 @@
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
-    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
-        // The entry at index 25 has no name, and the null test keeps it out of the comparison;
-        // that colour can only be given as a number, $FF000019.
-        if (kSystemColors[i].name && t.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0)
-            return Colors::SystemBase + quint32(i);
+    // An index without an entry can only be given as a number, such as $FF000019 for 25.
+    for (const auto &c : kSystemColors) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return Colors::SystemBase + quint32(c.index);
     }
     // Values with the high bit set arrive as negative ints, and the cast restores their bits:
     // $FF000005 is parsed as -16777211 and becomes 0xFF000005 again, the same value as clWindow.
@@ -128,12 +173,12 @@
         if (c.value == color)
             return QLatin1String(c.name);
     }
-    // The upper three bytes must match exactly, which leaves an index of 0 to 255; the second test
-    // then keeps it inside the table. 0xFF00000F gives index 15 and clBtnFace, while 0xFF000100
-    // falls through to hexadecimal.
-    if ((color & 0xFFFFFF00u) == Colors::SystemBase && color - Colors::SystemBase < kSystemColors.size()) {
-        if (const char *name = kSystemColors[color - Colors::SystemBase].name)
-            return QLatin1String(name);
+    // The upper three bytes must match exactly, which leaves an index of 0 to 255. 0xFF00000F gives
+    // index 15 and clBtnFace, while 0xFF000100 and an index without an entry fall through to
+    // hexadecimal.
+    if ((color & 0xFFFFFF00u) == Colors::SystemBase) {
+        if (const SystemColor *c = findSystemColor(systemColorIndex(color)))
+            return QLatin1String(c->name);
     }
     return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -144,11 +189,8 @@
     // number but drawn as the window colour.
     if (!isSystemColor(color))
         return color & 0x00FFFFFFu;
-    const int index = systemColorIndex(color);
-    // The low byte can reach 255, far past the last entry, so the bound is tested before the name.
-    if (index < int(kSystemColors.size()) && kSystemColors[index].name)
-        return kSystemColors[index].rgb;
-    return Colors::clBlack;
+    const SystemColor *c = findSystemColor(systemColorIndex(color));
+    return c ? c->rgb : Colors::clBlack;
 }
 
 QString fontStyleToText(FontStyles styles)
